The contents page of the guide hides its own faults. An unknown tile icon, an empty title or heading, a missing greeting or a page without an HTML file all leave a gap on screen or an empty page, and nothing says which entry is wrong. Please have these faults reported as warnings that name the page or text and, where it matters, the language. On request, under the logging category `lumora.guide.contents`, the page should also tell which captions are cut, how the tiles were placed, and what clicks and arrow keys did. What the user sees must stay the same.

The contents page is assembled from three sources that are maintained by hand: the page table, the language texts and the HTML files of the guide. `LoadLanguage` and `addPages` pass whatever these sources return straight to the widgets. None of the lines involved looks at a result before using it, so a mistake in one of the sources only becomes visible as something absent on the screen.

The greeting shows this clearly. `LoadLanguage` hands the result of `guideHtml` for `index.html` directly to `lblGreeting`. `guideHtml` is declared to return an empty string when the file exists neither in the chosen language nor in English, so in that case the label is simply blank. The file name and the language are both known at that moment, and both are lost.

Titles behave in the same way. Suppose `guideTitle` returns an empty string for the heading of a group. Today the label receives `<h3></h3>`, and for an empty page title the tile gets an empty caption and an empty accessible name. With the new lines the widgets receive exactly the same strings, but a warning names the text identifier, the page file at which it is used and the language. That is what a translator needs to find the entry.

I test only for an empty string. If the text lookup answers an unknown identifier with something else, for instance the identifier itself, the caption is at least visible and points to its own cause. Comparing the title with the identifier as well would rest on a guess about the lookup, so I leave that out.

A wrong icon name is a fault of the table, not of the language, so `addPages` is the right place to look for it, because it handles each row once. `iconPixmap` is declared to give an empty pixmap for an unknown name. I ask for the icon at `tilePicture`, which is 54 pixels, and at the widget's device pixel ratio. This is the size that the button is set to, and since `iconPixmap` keeps its drawings between calls, the extra request should cost little when the button later paints the same picture.

The HTML file of a page is different, because the fallback to English makes the answer depend on the language. A page that exists only in one translation is fine in that language and empty in the others. For that reason the check belongs in `LoadLanguage` and runs again after each language change. I considered testing for the resource path directly, which would be cheaper, but that would repeat the folder rule that `guideHtml` already owns, and the two could drift apart.

The price is that `guideHtml` is called for every row of the table when the contents are created and whenever the language changes. Both events are rare and the pages are probably small, so I accept this cost. I do skip the whole loop when warnings of the category are switched off, because the results would then go nowhere.

For the output I use a `QLoggingCategory` instead of plain `qWarning`. The faults must appear without any preparation, while the traces must not fill the log of an ordinary run. A category with the threshold `QtWarningMsg` gives exactly this split: warnings are on from the start, and info and debug messages appear once a logging rule enables `lumora.guide.contents`. It lives in the anonymous namespace, so no header has to change.

Cut captions deserve a message but not a warning. The tiles have a fixed size of 144 by 112 pixels, so a long translation may end in an ellipsis, but the tool tip of `PictureButton` still shows the caption whole. I therefore report them at info level, using `isCaptionWhole`. The check has to come after `placeAll`, because whether a caption fits probably depends on the size of the button. The report made during construction may also use a font that the style has not yet settled, which is one more reason to keep it below a warning.

The layout is the hardest part to reason about from a bug description, since it depends on the viewport, the column count and the direction. At the end of `placeAll` all of these values are still in local variables or members, so one debug line there can state them together with the minimum height of the sheet. Logging inside the loop would produce a line for each tile and say little more.

A second debug line covers a viewport that is too narrow for a tile. If the viewport is 100 pixels wide and `left` is 16, a tile ends at 16 plus 144, which is 160, so its right part lies outside. Today this passes silently, and with the new lines the debug output says that the tiles are cut. At 800 pixels and a `left` of 24 the first tile ends at 168, and the message does not appear. I keep it at debug level because `LoadLanguage` already calls `placeAll` during construction, probably before the parent has given the widget its real width, and a warning would then often be false.

In `eventFilter` an arrow key that finds no tile is consumed in silence, so a user who presses Right at the end of a row sees the same thing as when the key never arrives. The debug output now distinguishes these cases. A successful move logs the key with the files of both tiles, and a move without a neighbour logs the key with the file of the starting tile. The files come from the `key` property that `addPages` already sets. The return value and the focus calls remain as they are. A click is logged just before `chosen` is emitted, with the same file that the signal carries.

No behaviour that the rest of the program relies on changes. The signal still carries the file, the labels and buttons receive the same strings, and `takeFocus`, which the guide window calls, is not involved. The only difference without a logging rule is a warning when one of the sources has a fault. With a complete page table and complete texts, the default output has no new messages.

A test should pin down the quiet case first: constructing the contents with the shipped pages and texts should give no warning in this category. A test with the category fully enabled can then construct the widget at a known width and expect a placement line with that width, and can send an arrow key to a tile at the edge and expect the line without a target. For the warnings, a set of texts with one empty page title should produce a message with that identifier, while the accessible name of the tile stays empty as before.

@@ -15,11 +15,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lumora {
 
 namespace {
+
+// Warnings of this category are shown from the start. Everything else that it logs stays silent
+// until a logging rule such as "lumora.guide.contents=true" asks for it.
+Q_LOGGING_CATEGORY(logContents, "lumora.guide.contents", QtWarningMsg)
+
+// The file of a tile's page, which names the tile in the log.
+QString fileOf(const PictureButton &button) {
+    return button.property("key").toString();
+}
+
+// The title of a page or a group, with a warning when it is empty in the current language.
+QString checkedTitle(const Texts &texts, const char *identifier, const char *file) {
+    const QString title = guideTitle(texts, identifier);
+    if (title.isEmpty()) {
+        qCWarning(logContents) << "The text" << identifier << "at page" << file << "is empty in language"
+                               << guideLanguage(texts);
+    }
+    return title;
+}
+
+// Warns of each page that would open empty. guideHtml falls back to English, so the answer can
+// change with the language.
+void reportMissingPages(const QString &language) {
+    if (!logContents().isWarningEnabled()) {
+        return; // saves reading all the files
+    }
+    for (const GuidePage &page : guidePages()) {
+        if (guideHtml(language, page.file).isEmpty()) {
+            qCWarning(logContents) << "Page" << page.file << "has no HTML file for language" << language;
+        }
+    }
+}
+
+// Names the tiles whose caption ends in an ellipsis, for whoever translates the titles. This is no
+// warning, because the tool tip still shows the caption whole.
+void reportCutCaptions(const QList<PictureButton *> &buttons, const QString &language) {
+    if (!logContents().isInfoEnabled()) {
+        return;
+    }
+    for (const PictureButton *button : buttons) {
+        if (!button->isCaptionWhole()) {
+            qCInfo(logContents) << "The caption" << button->accessibleName() << "of page" << fileOf(*button)
+                                << "is cut in language" << language;
+        }
+    }
+}
 
 // pixels
 constexpr QSize tile(144, 112);
@@ -63,21 +110,30 @@
 }
 
 void GuideContents::LoadLanguage() {
-    m_greeting->findChild<QLabel *>("lblGreeting")->setText(guideHtml(guideLanguage(m_texts), "index.html"));
+    const QString language = guideLanguage(m_texts);
+    const QString words = guideHtml(language, "index.html");
+    if (words.isEmpty()) {
+        qCWarning(logContents) << "The greeting index.html is missing for language" << language;
+    }
+    m_greeting->findChild<QLabel *>("lblGreeting")->setText(words);
     auto button = m_buttons.cbegin();
     auto group = m_groups.cbegin();
     for (const GuidePage &page : guidePages()) {
         // The group iterator moves only at a page with a heading, just as addPages opens a new
         // group only there.
         if (page.heading[0] != '\0') {
-            (group++)->heading->setText("<h3>" + guideTitle(m_texts, page.heading).toHtmlEscaped() + "</h3>");
-        }
-        const QString title = guideTitle(m_texts, page.title);
+            const QString heading = checkedTitle(m_texts, page.heading, page.file);
+            (group++)->heading->setText("<h3>" + heading.toHtmlEscaped() + "</h3>");
+        }
+        const QString title = checkedTitle(m_texts, page.title, page.file);
         (*button)->setText(QString(title).replace("&", "&&"));
         (*button)->setAccessibleName(title);
         ++button;
     }
     placeAll();
+    reportMissingPages(language);
+    // Only after placeAll do the tiles have the size that their captions must fit.
+    reportCutCaptions(m_buttons, language);
 }
 
 void GuideContents::addPages() {
@@ -89,10 +145,16 @@
         auto *button = new PictureButton(page.icon, PictureButton::CaptionPlace::Below, m_sheet);
         button->setLook(PictureButton::Look::Raised);
         button->setPictureSize(tilePicture);
+        if (iconPixmap(page.icon, tilePicture, devicePixelRatioF()).isNull()) {
+            qCWarning(logContents) << "Page" << page.file << "has the unknown icon" << page.icon;
+        }
         button->installEventFilter(this);
         const QString file = page.file;
         button->setProperty("key", file);
-        connect(button, &QAbstractButton::clicked, this, [this, file] { Q_EMIT chosen(file); });
+        connect(button, &QAbstractButton::clicked, this, [this, file] {
+            qCDebug(logContents) << "Chosen:" << file;
+            Q_EMIT chosen(file);
+        });
         m_groups.last().pages << button;
         m_buttons << button;
     }
@@ -128,6 +190,14 @@
     }
     // The last gap is replaced by the bottom margin.
     m_sheet->setMinimumHeight(top + margin - gap);
+    qCDebug(logContents) << "Placed" << m_buttons.size() << "tiles in" << m_groups.size() << "groups: viewport width"
+                         << viewport()->width() << "columns" << m_columns << "grid width" << width << "left" << left
+                         << "mirrored" << mirrored << "sheet height" << m_sheet->minimumHeight();
+    // This is no warning, because the constructor places the tiles before the widget has its final
+    // size.
+    if (left + tile.width() > viewport()->width()) {
+        qCDebug(logContents) << "The viewport is too narrow for one tile, so the tiles are cut at its edge";
+    }
 }
 
 void GuideContents::resizeEvent(QResizeEvent *event) {
@@ -177,8 +247,11 @@
         return QScrollArea::eventFilter(watched, event);
     }
     if (PictureButton *to = neighbour(*from, key)) {
+        qCDebug(logContents) << static_cast<Qt::Key>(key) << "moves from" << fileOf(*from) << "to" << fileOf(*to);
         to->setFocus(Qt::TabFocusReason);
         ensureWidgetVisible(to);
+    } else {
+        qCDebug(logContents) << static_cast<Qt::Key>(key) << "finds no tile from" << fileOf(*from);
     }
     // The arrow is consumed even without a neighbour, so focus stays put at an edge.
     return true;
